The shatter transition can end while another tile of the top row is still partly on the screen, so that last strip of the old picture vanishes instead of falling away. By the time the transition ends, every tile should have left the screen. The end should still depend on the top-left tile, even if that tile now starts later and the transition lasts slightly longer.

The transition ends on the progress of one tile: `ShatterDropEnd` is the distance the top-left tile falls before it is over, 500 pixels. That is only safe if no other tile is far behind the top-left one. `ShatterStart` gives no such guarantee. Each delay is `TopRowDelay - RowStagger * k + Random() % DelayJitter`, so top-row delays lie anywhere from 390 to 414, and the top-left tile may draw the shortest while a neighbour draws the longest.

Take a top-left delay of 390, a delay of 414 in column 1, and frames of 0.01 seconds. The clock gains 4 units per frame and a falling tile moves 6 pixels. The top-left tile starts in frame 98, at clock 392, and column 1 starts in frame 104, at clock 416. When the top-left tile reaches 504 pixels and the transition ends, column 1 has fallen only 468, so 12 rows of it are still above the bottom edge at 480 and disappear at once. Once the top-left tile holds the longest delay of its row, the same two draws come out as 414 for the top-left tile and 390 for column 1. At 504 pixels for the top-left tile, column 1 is at 540 and gone.

I considered testing every tile before ending, or raising `ShatterDropEnd`. The first changes the documented rule that the transition ends once the top-left tile is gone. The second depends on the frame length: the nominal lag is 36 pixels, but start times are rounded up to whole frames, so a long frame can stretch it. Ordering the delays holds for any frame length, because a tile that starts no later than the top-left one has fallen at least as far.

I trade delays within the top row instead of always giving the top-left tile 414. The set of delays in the row stays as random as it was, and only their places change. The lower rows need no attention: the longest delay in the second row is 384, still 6 units below the shortest in the top row. `Random()` is called the same number of times and in the same column-then-row order, so whatever draws from the generator afterwards gets the same values. The visible cost is that the top-left tile starts up to 24 units later, which is 0.06 seconds at 400 units per second.

A test should call `ShatterStart` under several seeds and check that no tile has a longer `Delay` than `ShatterTile[0]`, and that each delay stays within its row's range. A second test should run the transition to its end, with both short and long frames, and check that `Y + Drop` is at least 480 for every tile. Any existing check that replays a seed and expects an exact delay for each tile would have to allow for the trade in the top row; I still have to check whether there is one.

@@ -19,11 +19,13 @@
 // ShatterClock units per second, and pixels per second of a falling tile.
 constexpr float ShatterClockRate = 400.0f;
 constexpr float TileFallSpeed = 600.0f;
-// Delay of the top row's tiles; each row below waits 30 units less, plus up to 24.
+// Delay of the top row's tiles; each row below waits 30 units less, plus up to 24. The top-left
+// tile takes the longest delay of its row.
 constexpr int TopRowDelay = 390;
 constexpr int RowStagger = 30;
 constexpr int DelayJitter = 25;
-// Pixels the top-left tile falls before the transition ends.
+// Pixels the top-left tile falls before the transition ends; no tile starts after it, so all of
+// them have left the screen by then.
 constexpr float ShatterDropEnd = 500.0f;
 }  // namespace
 
@@ -61,6 +63,22 @@
             c = end;
         }
     }
+}
+
+// Sets every tile's delay: the rows start from the bottom up, each tile a little at random.
+// The top-left tile, whose fall ends the transition, trades delays with the last tile of its row
+// to start, so that no tile is still on the screen when it is gone.
+void SetTileDelays() {
+    for (int c = 0; c < ShatterColumns; ++c)
+        for (int k = 0; k < ShatterRows; ++k)
+            TileAt(c, k).Delay = TopRowDelay - RowStagger * k + Random() % DelayJitter;
+    // The stagger exceeds the jitter: the rows below always start before the top one.
+    int last = 0;
+    for (int c = 1; c < ShatterColumns; ++c)
+        if (TileAt(c, 0).Delay > TileAt(last, 0).Delay) last = c;
+    const int32_t longest = TileAt(last, 0).Delay;
+    TileAt(last, 0).Delay = TileAt(0, 0).Delay;
+    TileAt(0, 0).Delay = longest;
 }
 
 // The rows each column's tiles will cover when drawn.
@@ -118,9 +136,9 @@
             tile.X = static_cast<float>(ShatterTileSize * c);
             tile.Y = static_cast<float>(ShatterTileSize * k);
             tile.Drop = 0.0f;
-            tile.Delay = TopRowDelay - RowStagger * k + Random() % DelayJitter;
         }
     }
+    SetTileDelays();
     ShatterActive = 1;
     ChangeDueIn(0.0f);
 }
